The binary layout of the compiled icon group is spelled out by hand in both iconGroup and iconImages, and the list of image sizes is written out twice, with its count repeated as a bare 7. A change to the icon's sizes therefore has to be made in several tests that can drift apart. The entry layout and the size list should each be stated once and shared by the tests that rely on them. Each condition checked today must still be checked, though a malformed group header may now fail as a wrong entry count.

Two tests read the same binary structure. iconGroup walks the group record with raw offsets: the header words at 0, 2 and 4, then entries at `6 + 14 * i`, with fields at 0, 1, 4, 6, 8 and 12 inside each entry. iconImages needs only the image id, yet it repeats the size formula `6 + 7 * 14` and computes `6 + 14 * index + 12` to reach the id. Its own comment says that it does this "as iconGroup does", which admits that the knowledge is duplicated.

The expected sizes have the same problem. The array 16, 24, 32, 48, 64, 128, 256 is declared in iconGroup and again in iconImages_data, and both loops run to a literal 7. The expected record counts also hold `{RtIcon, 7}`. If an eighth size joins the icon, somebody has to find each of these literals, and a missed loop bound is the worst case: the new image then simply gets no data row, and nothing fails to say so.

I want one function that turns the group's bytes into entries, and one array that states the sizes. `readIconGroup` follows the pattern of the other readers here: it takes a QByteArray and uses `word` and `dword` for the little-endian fields. `IconCount` is derived from `IconSides`, so the count cannot disagree with the list. All of this can live in the anonymous namespace, because nothing outside the test needs it.

iconfile.h already declares `IconFileEntry`, so I consider reusing it. It does not fit well, because it carries the image bytes in `data`, whereas a group entry carries a stated byte size and the id of a separate icon record. Those two values are exactly what iconGroup has to compare with the record it finds. Filling `data` inside the reader would hide that lookup, and would move a real check out of the test that owns it. A small `IconGroupEntry` with `dataSize` and `imageId` is clearer.

The reader has to be strict, since the checks on the header move into it. It returns an empty list when there are fewer than 6 bytes, when the first word is not 0, when the type is not 1, or when the size is not exactly 6 plus 14 bytes per stated entry. Both tests then compare the number of entries with `IconCount`. Together, these conditions amount to what iconGroup demands today: a count of 7 and a record of 104 bytes. The minimum size is tested first in the condition, so the header words are never read from a record that is too short.

For a well-formed group the result is the same. Take the 32 px row, where `index` is 2. Today iconImages reads the id at offset 6 + 28 + 12, which is 46. In the new reader the third entry starts at offset 34 and its id is read at 34 + 12, again 46, so `entries[2].imageId` is the same number and `find` gets the same argument. The last entry keeps its special case too: 256 is stored as 0, `width` holds that 0, and `IconSides[6] % 256` is also 0.

A malformed group shows the one difference. Suppose the type word is 2 while everything else is right. Today iconGroup stops at the comparison of 2 with 1, while iconImages passes its size check and goes on to look up an image. With the reader, the list is empty, so both tests stop at the comparison of 0 entries with 7. The failure message is less specific about which header field is wrong, but the header is only 6 bytes long and easy to inspect. In return, the image rows no longer work from a header that iconGroup would reject.

Indexing stays safe. The loop in iconGroup runs to `IconCount`, and the `index` column comes from a loop with the same bound. Both tests compare `entries.size()` with that constant before they touch an entry, and a failed QCOMPARE returns from the test function.

I leave the per-entry assertions in iconGroup rather than folding them into the reader. Width, height, planes, bit count and the byte size are expectations about this particular icon, not about the format. Keeping them as separate QCOMPARE calls also means that a wrong value is still reported with the actual and the expected number. Both tests still look up `IDI_ICON1` themselves, because that is one plain call and the null check belongs beside it.

No new test function is needed, since the existing tests exercise the reader on the real compiled record. What they have to pin down is that there are exactly seven entries in the order of `IconSides`, that each id leads to an icon record, and that the record's size matches `dataSize`. The expected count for `RtIcon` uses `IconCount` as well, so a new size in the list also raises the number of icon records that the test demands.

@@ -112,6 +112,34 @@
 ResId number(int n) { return ResId{n, QString()}; }
 ResId text(const QString &s) { return ResId{-1, s}; }
 
+// The sides in pixels of the icon's images, in the order of the group's entries.
+constexpr int IconSides[] = {16, 24, 32, 48, 64, 128, 256};
+constexpr int IconCount = int(sizeof(IconSides) / sizeof(IconSides[0]));
+
+// One entry of an icon group: what it states about an image, and the id of the image's record.
+struct IconGroupEntry
+{
+    int width = 0;   // as stored: 0 stands for 256
+    int height = 0;
+    int planes = 0;
+    int bitCount = 0;
+    quint32 dataSize = 0;
+    int imageId = 0;
+};
+
+// An icon group is a 6-byte header (a 0, type 1 for icons, the entry count) and 14 bytes for each
+// entry. The list is empty when the header is wrong or the size does not match the count.
+QVector<IconGroupEntry> readIconGroup(const QByteArray &b)
+{
+    QVector<IconGroupEntry> entries;
+    if (b.size() < 6 || word(b, 0) != 0 || word(b, 2) != 1 || b.size() != 6 + 14 * word(b, 4))
+        return entries;
+    for (int e = 6; e < b.size(); e += 14)
+        entries.push_back(IconGroupEntry{uchar(b[e]), uchar(b[e + 1]), word(b, e + 4),
+                                         word(b, e + 6), dword(b, e + 8), word(b, e + 12)});
+    return entries;
+}
+
 // One node of a version resource: key, value and children.
 struct VersionNode
 {
@@ -250,7 +278,7 @@
         QCOMPARE(r.language, UsEnglish);
         ++counts[r.type.number];
     }
-    const QMap<int, int> expected{{RtIcon, 7}, {RtGroupIcon, 1}, {RtVersion, 1}, {RtManifest, 1}};
+    const QMap<int, int> expected{{RtIcon, IconCount}, {RtGroupIcon, 1}, {RtVersion, 1}, {RtManifest, 1}};
     QCOMPARE(counts, expected);
 }
 
@@ -258,25 +286,18 @@
 {
     const ResRecord *group = find(RtGroupIcon, text(QStringLiteral("IDI_ICON1")));
     QVERIFY(group);
-    const QByteArray &b = group->data;
-    QVERIFY(b.size() >= 6);
-    // The group header holds a 0, type 1 (icon) and 7 entries; each entry here is 14 bytes, ending
-    // in a 16-bit image id at offset 12 and preceded by the byte size at offset 8.
-    QCOMPARE(int(word(b, 0)), 0);
-    QCOMPARE(int(word(b, 2)), 1);
-    QCOMPARE(int(word(b, 4)), 7);
-    QCOMPARE(b.size(), 6 + 7 * 14);
-    const int sides[] = {16, 24, 32, 48, 64, 128, 256};
-    for (int i = 0; i < 7; ++i) {
-        const int e = 6 + 14 * i;
-        QCOMPARE(int(uchar(b[e])), sides[i] % 256);       // 256 is recorded as 0
-        QCOMPARE(int(uchar(b[e + 1])), sides[i] % 256);
-        QCOMPARE(int(word(b, e + 4)), 1);                  // planes
-        QCOMPARE(int(word(b, e + 6)), 32);                 // bits per pixel
+    const QVector<IconGroupEntry> entries = readIconGroup(group->data);
+    QCOMPARE(entries.size(), IconCount);
+    for (int i = 0; i < IconCount; ++i) {
+        const IconGroupEntry &entry = entries[i];
+        QCOMPARE(entry.width, IconSides[i] % 256);         // 256 is recorded as 0
+        QCOMPARE(entry.height, IconSides[i] % 256);
+        QCOMPARE(entry.planes, 1);
+        QCOMPARE(entry.bitCount, 32);
         // The id must name an icon record whose size matches the size in the group entry.
-        const ResRecord *image = find(RtIcon, number(word(b, e + 12)));
+        const ResRecord *image = find(RtIcon, number(entry.imageId));
         QVERIFY(image);
-        QCOMPARE(quint32(image->data.size()), dword(b, e + 8));
+        QCOMPARE(quint32(image->data.size()), entry.dataSize);
     }
 }
 
@@ -284,9 +305,8 @@
 {
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("side");
-    const int sides[] = {16, 24, 32, 48, 64, 128, 256};
-    for (int i = 0; i < 7; ++i)
-        QTest::addRow("%d px", sides[i]) << i << sides[i];
+    for (int i = 0; i < IconCount; ++i)
+        QTest::addRow("%d px", IconSides[i]) << i << IconSides[i];
 }
 
 // Each image is a PNG of its size showing the window icon's picture; the largest is
@@ -296,9 +316,11 @@
     QFETCH(int, index);
     QFETCH(int, side);
     const ResRecord *group = find(RtGroupIcon, text(QStringLiteral("IDI_ICON1")));
-    QVERIFY(group && group->data.size() == 6 + 7 * 14);
-    // Finds the image through the group entry's id at offset 12, as iconGroup does.
-    const ResRecord *image = find(RtIcon, number(word(group->data, 6 + 14 * index + 12)));
+    QVERIFY(group);
+    const QVector<IconGroupEntry> entries = readIconGroup(group->data);
+    QCOMPARE(entries.size(), IconCount);
+    // Finds the image through the group entry's id, as iconGroup does.
+    const ResRecord *image = find(RtIcon, number(entries[index].imageId));
     QVERIFY(image);
     QVERIFY(image->data.startsWith("\x89PNG\r\n\x1a\n"));
     const QImage decoded = QImage::fromData(image->data, "PNG").convertToFormat(QImage::Format_ARGB32);
